Load can undo a save made by another thread. It reads config.json, fills gaps and resets bad values, then writes its merged record back. If another thread calls Save in between, that write-back replaces the newer settings with values from the old file. On a first run, the defaults can replace a record saved in the meantime in the same way. The user's change is lost without any message.

Load should write only if the file is still as it found it. A newer file, or a deletion, should stand. Load should still return the record it returns today.

Load is a read that sometimes ends in a write. When a key is missing from the file or a value was reset or replaced, it calls Save(c), and when there is no file at all, it calls Save(d) with the defaults. Save itself computes the path, creates the folder, encodes the record and replaces the file. Neither call checks whether the file is still the one that Load started from.

That is the cause of the problem. Each replacement is atomic, so a reader never sees half a file, but atomic replacement says nothing about the order of two writers. Between reading the bytes and writing the merged record, Load computes defaults, parses and validates. Defaults looks for whisper-cli on PATH and for a model file, so this window is probably not tiny on a slow disk. A Save from a settings dialog that lands inside the window succeeds and is then overwritten by a record built on older bytes.

Take a file with hotkey "ctrl+alt+space" and silenceThresholdDb 0. Load reads it, resets the threshold to -50 and decides to write back. Meanwhile another thread saves hotkey "ctrl+shift+d" with threshold -40. Under the present lines Load then calls Save(c), and the file ends with "ctrl+alt+space" and -50, although the other Save returned success. Under the new lines the bytes on disk no longer match the bytes that Load read, so nothing is written and the file keeps "ctrl+shift+d" and -40.

The first run has the same flaw. Load finds no file and computes d, another thread saves language "ar", and then Save(d) puts "en" in its place. With the new lines the second read finds a file where none was expected, so the record with "ar" stays. Both writes in Load therefore need the same condition, and it belongs in one helper, SaveIfUnchanged. The helper takes a pointer to the bytes read earlier, or null if there was no file.

A comparison alone is not enough, because a Save could still slip in between the comparison and the replacement. So I need a lock that Save and SaveIfUnchanged both take, which is save_mu. The body of Save moves into WriteRecord, which expects the lock to be held, and both functions call it. The order inside stays as it is: the folder is created first, then the record is encoded in full, then the file is replaced and old temporary files are swept. An error therefore comes out of the same step as before.

The obvious alternative is to hold the lock for the whole of Load, which would make the comparison unnecessary. I don't want that for two reasons. Load reports bad values through a warning handler that the application installs, and a handler that calls Load or Save would deadlock on a plain mutex. It would also make every reader wait for the other readers' disk searches, although most loads write nothing. With the lock confined to the final step, a load that has nothing to write never touches it. The comment on save_mu states the rule that nothing holding it may call Warn.

Another option is to start Load again when the file has changed, so that the caller gets the newest record. That needs a limit on the number of attempts, and it could raise warnings twice within one call. The caller gains little from it: a Load that overlaps a Save may return the older record today as well, just as if it had finished before the Save began. Every reader calls Load afresh, so the next call picks up the newer file. The returned record therefore stays as it is, and only the write becomes conditional.

I compare the bytes rather than a modification time. Time stamps can be coarse, and two saves in quick succession might share one. The bytes are already in memory from the first read, and the settings file is small, so a second read costs little and happens only when there is something to write. If another thread has saved exactly the same bytes, the comparison calls the file unchanged and the write goes ahead. That loses no setting, since the merged record was built from those very bytes.

Deletion needs a decision. If the file was there at the first read and is gone at the second, the present code creates it again from the merged record. The new condition treats that as a change and leaves the file absent, and the next Load then creates it with defaults. That seems right to me, since somebody who deletes the file during a load probably wants to start over.

The second read can also fail for a reason other than a missing file. SaveIfUnchanged returns that error without writing, because it cannot tell what it would overwrite. On the write-back path the error goes into the existing warning about defaults that could not be persisted, and Load still returns c. On the first-run path it fails the load, which is what a failed save already does there. ReadWholeFile reports a missing file separately from other errors, so the helper can use it unchanged, and only its comment should mention the second user.

The lock has a limit that the comment should state: it works within one process. If a second process replaces the file between the comparison and the rename, its record can still be lost. The comparison shortens that window considerably but does not close it, and closing it would need a lock file or a platform call, which goes beyond this module's own code. Save itself stays unconditional, so of two explicit saves the last one still wins.

A test can pin this down without relying on timing. The warning handler runs inside Load, after the read and before the write-back, so a handler that calls Save with another record reproduces the overlap every time. With silenceThresholdDb 0 in the file, the test should check that config.json afterwards equals Encode of the record saved by the handler, and that Load still returns -50. The same test shows that the handler can call Save without a deadlock. A second case should let the handler delete the file and expect it to stay absent, and a third should check that an undisturbed load still writes its corrections back.

@@ -2,10 +2,11 @@
  * Finds the folder that holds config.json, turns the settings record into JSON and back, and keeps
  * the saved file complete and within limits. A load reads and parses the file, lays its values
  * over freshly computed defaults, resets what is out of range and saves again if anything was
- * added or changed. A save encodes in memory, replaces the file through the platform calls and
- * then sweeps old temporary files. The warning handler is the one thing kept between calls,
- * guarded by handler_mu. The folder rules take platform and environment as arguments, so either
- * system's paths can be computed anywhere.
+ * added or changed, unless the file itself has changed since it was read. A save encodes in
+ * memory, replaces the file through the platform calls and then sweeps old temporary files. Saves
+ * in this process run one at a time, under save_mu. The warning handler is the one thing kept
+ * between calls, guarded by handler_mu. The folder rules take platform and environment as
+ * arguments, so either system's paths can be computed anywhere.
  */
 #include "config/config.h"
 
@@ -182,8 +183,8 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// An error is returned in either case, but missing is set only for ENOENT. That lets Load tell a
-// first run from a file that is there and cannot be read.
+// An error is returned in either case, but missing is set only for ENOENT. That lets Load and
+// SaveIfUnchanged tell an absent file from one that is there and cannot be read.
 Result<std::string> ReadWholeFile(const std::string& path, bool& missing) {
   missing = false;
   errno = 0;
@@ -247,6 +248,39 @@
     auto mtime = it->last_write_time(tec);
     if (!tec && now - mtime > kStale) fs::remove(it->path(), tec);
   }
+}
+
+// ---- replacing the file ----
+
+// Held while the settings file is replaced, so that no Save from another thread can come between
+// the comparison and the write in SaveIfUnchanged. It does not reach other processes. Nothing
+// that holds it may call Warn, because a warning handler is free to call Load or Save.
+std::mutex save_mu;
+
+// Replaces the file at path with the record. The caller holds save_mu.
+Error WriteRecord(const std::string& path, const Config& c) {
+  std::string dir = fs::path(path).parent_path().string();
+  TRY(platform::MkdirAll(dir));
+  // Encoded in full before the file is touched: a record that cannot be encoded leaves the old
+  // settings in place.
+  auto bytes = TRY(Encode(c));
+  TRY(platform::WriteFileAtomic(dir, path, bytes));
+  RemoveStaleTemporaryFiles(dir);
+  return {};
+}
+
+// The save that Load makes on its own account. It writes only if the file is still as Load found
+// it: seen points to the bytes read then, or is null if there was no file. A file that was
+// replaced or deleted in the meantime is left alone, and that counts as success.
+Error SaveIfUnchanged(const std::string& path, const std::string* seen, const Config& c) {
+  std::lock_guard lock(save_mu);
+  bool missing = false;
+  auto current = ReadWholeFile(path, missing);
+  // Without the present contents there is no telling what a write would destroy.
+  if (!current && !missing) return current.error();
+  bool unchanged = seen == nullptr ? missing : (current && *current == *seen);
+  if (!unchanged) return {};
+  return WriteRecord(path, c);
 }
 
 }  // namespace
@@ -385,14 +419,8 @@
 
 Error Save(const Config& c) {
   auto path = TRY(Path());
-  std::string dir = fs::path(path).parent_path().string();
-  TRY(platform::MkdirAll(dir));
-  // Encoded in full before the file is touched: a record that cannot be encoded leaves the old
-  // settings in place.
-  auto bytes = TRY(Encode(c));
-  TRY(platform::WriteFileAtomic(dir, path, bytes));
-  RemoveStaleTemporaryFiles(dir);
-  return {};
+  std::lock_guard lock(save_mu);
+  return WriteRecord(path, c);
 }
 
 Result<Config> Load() {
@@ -406,7 +434,9 @@
     // write-back at the end.
     if (!missing) return data.error();
     Config d = Defaults();
-    TRY(Save(d));
+    // Another thread may have saved a first record while the defaults were computed. That record
+    // is kept, and this call still returns the defaults.
+    TRY(SaveIfUnchanged(path, nullptr, d));
     return d;
   }
 
@@ -504,8 +534,9 @@
 
   if (write_back) {
     // The merged record is usable even if it cannot be saved, so this only warns. The next load
-    // finds the same gaps and tries again.
-    if (Error err = Save(c)) {
+    // finds the same gaps and tries again. If the file has changed since it was read, c rests on
+    // old values and is not written, so that a save made in the meantime is not undone.
+    if (Error err = SaveIfUnchanged(path, &*data, c)) {
       Warn("could not persist merged config defaults: %v",
            "could not persist merged config defaults: " + err.message());
     }
